The ellipse style loses parts of its picture when the gradient contains silver, 0xC0C0C0. That colour also marks the area outside the ellipse, and Draw leaves every pixel of that colour untouched on the canvas. A ring that is silver therefore shows whatever was there before, and a gradient from silver to silver paints nothing. Silver rings should reach the canvas as silver, while the area outside the ellipse stays untouched. The cached picture may hold a slightly different colour in those rings. Gradients without silver must render exactly as they do today.

The ellipse style uses a colour key. RenderGradient first fills the whole image with kGradientTransparentKey, which is 0xC0C0C0, and then paints shrinking ellipses over it. Draw later walks the cache and copies a pixel only if it differs from the stored form of that key. This works as long as no ellipse is painted in the key colour, and nothing in the present code ensures that. The ring colour is taken straight from the table.

Silver is not an exotic colour here. A user can choose it as BeginColor or EndColor, and many grey gradients pass through it. A white to black gradient falls by one level per entry from entry 1 on, so entry 64 is 192 in all three channels, which is exactly 0xC0C0C0. Whether the ring appears depends on the width, because the step decides which entries are used. The fault can therefore come and go while a control is being resized.

Take that gradient in a 514 by 514 area. The value of n is 514 / 2 - 2 = 255 and the step is 1, so i = 64 picks entry 64. Its ellipse is painted in the box (63, 63, 450, 450), and the next one, in entry 65, covers (64, 64, 449, 449). What remains of entry 64 is a thin ring in the key colour. Draw compares those pixels with key, finds them equal and skips them, so the old canvas content shows through the ring.

The flat case is worse. With silver at both ends and an area of 100 by 60, n is 48 and i runs from 2 to 47. Every one of those ellipses is painted in 0xC0C0C0 over a background of 0xC0C0C0. The cache is uniformly the key colour and Draw copies no pixel at all, although the caller asks for a silver ellipse.

The cause is that one value carries two meanings in the cache: free area and silver paint. Once the picture is rendered, Draw has no means of telling them apart. The repair has to begin in the rendering, by keeping the key colour out of the rings, and it has to end in Draw, which should still deliver true silver to the canvas.

The simplest remedy would be to shift a silver entry by one level and leave it shifted. The hole would close, but the canvas would get 0xC0C0C1 where the caller chose 0xC0C0C0. The difference is hardly visible on its own, yet a silver ellipse on a silver panel should match the panel exactly, and the drawing primitives here are meant to be pixel-exact. I prefer to use the shifted colour only inside the cache and to convert it back while copying.

Another way would be to drop the key and decide coverage from the shape, for example with a mask of the outermost ellipse. That needs a second image, either kept with the cache or built on each Draw. It would also contradict the documented meaning of kGradientTransparentKey, which says that pixels of this colour are not copied onto the canvas. If the cache never holds the key colour inside a ring, that statement remains true of the cache, and the transparency test stays as it is.

Converting back is safe only if the replacement colour cannot also be a genuine gradient colour. A fixed choice such as 0xC0C0C1 fails for a gradient from silver towards red, which may well contain that value itself. So KeyReplacement searches the table, starts one above the key and counts up until it finds a colour that no entry uses. When the key is in the table, at most 255 other entries remain, and they cannot occupy all of the 256 values that follow the key. The search therefore ends at 0xC0C1C0 at the latest.

If the table does not contain the key colour, KeyReplacement returns the key colour itself. RenderEllipse then never replaces anything, because no entry equals the key. In Draw, key and replacement are the same number, and the test against key comes first, so the conversion is never reached. Gradients without silver thus produce the same cache and the same canvas pixels as now. The price is one pass over 256 entries per rendering and one per Draw, which is small next to copying the picture.

Draw does not need to remember which colour was used. It renders cache_ from table_ and can derive the same replacement from the same table again. That avoids a new member, which would have to be declared in the class and kept in step with the cache. StoredPixel turns the replacement into the cache's pixel form, just as it already does for the key, so the comparison stays on raw 32-bit values.

With the flat silver gradient at 100 by 60, the table holds only 0xC0C0C0, so the replacement is 0xC0C0C1. The ellipses go into the cache in that colour, while the corners keep the key. Draw skips the corners and writes the stored key value for the ellipse pixels, with 0xFF in the fourth byte on a Format_RGB32 canvas. The caller gets a silver ellipse. In the 514 by 514 case the thin ring for entry 64 becomes 0xC0C0C1 in the cache and 0xC0C0C0 on the canvas, and its neighbours are unaffected.

I move the ellipse rendering out of the switch into RenderEllipse, next to KeyReplacement. The rule about the key colour then sits in one place instead of inside one case of a long function. The geometry moves over unchanged: the ring count, the step, the boxes and the early exit when n is 2 or less. An area of up to nine columns therefore still draws nothing in this style. That is a separate limitation and I leave it alone.

One effect is visible to code that reads the picture directly. After an ellipse rendering, CacheBitmap and an image passed to RenderGradient hold the replacement where silver rings lie. Until now such a reader could not tell those rings from the free area, so I consider this acceptable. ColorTable still reports the true silver, because the table itself is not altered. The std::find call needs the algorithm header, which I include directly.

Tests should pin down the canvas rather than the cache. One case draws a silver to silver ellipse onto a canvas of another colour and expects silver in the middle and the old colour in a corner. A second uses white to black at 514 by 514 and checks that no canvas pixel on the middle row inside the ellipse keeps the old colour. A third should use a gradient from silver towards red, where 0xC0C0C1 may be a real entry, to show that the genuine colour is not turned into silver. The existing ellipse test, which draws into TRect(10, 5, 40, 25), should hold as it stands unless its gradient uses silver, and I still have to check its colours.

@@ -3,12 +3,15 @@
  * ellipses or a pyramid. The gradient object rebuilds the table when a property changes and drops
  * its cached picture; Draw then renders the picture again and copies it to the canvas. Band
  * geometry is a float step per table entry, truncated to whole pixels, with bands wide enough to
- * overlap. Painting in rising table order lets the later entry win there.
+ * overlap. Painting in rising table order lets the later entry win there. The ellipse is copied
+ * with a colour key; rings of the key colour itself are cached in an unused colour, which Draw
+ * turns back.
  */
 #include "controls/gradient.h"
 
 #include "controls/src/gradient_raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnis::controls {
@@ -42,6 +45,46 @@
   };
   return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
              channel(GetBValue(from), GetBValue(to)));
+}
+
+// The ellipse style marks the area it leaves free with the key colour, so no ring may be painted
+// in it. This returns the colour such a ring gets in the cache instead: one that no table entry
+// uses, so Draw can recognise it and write the key colour in its place. A table without the key
+// colour needs no replacement and gets the key colour itself back.
+TColor KeyReplacement(const TmxGradientTable& table) {
+  auto used = [&](TColor c) { return std::find(table.begin(), table.end(), c) != table.end(); };
+  if (!used(kGradientTransparentKey)) return kGradientTransparentKey;
+  // At least one entry is the key colour, so the others cannot fill all of the 256 values that
+  // follow it: the search ends at 0xC0C1C0 at the latest.
+  TColor c = kGradientTransparentKey + 1;
+  while (used(c)) ++c;
+  return c;
+}
+
+// Paints the ellipse style. Afterwards the key colour stands only outside the ellipse.
+void RenderEllipse(QImage& image, const TmxGradientTable& table) {
+  const int w = image.width(), h = image.height();
+  // The area outside the ellipse keeps the key colour, which Draw later skips.
+  raster::FillRect(image, TRect(0, 0, w, h), kGradientTransparentKey);
+  const int n = w / 2 - 2;
+  // Below three rings there is nothing to draw; the step would divide by
+  // zero for the narrowest areas, so it is only computed when needed.
+  if (n <= 2) return;
+  const TColor replacement = KeyReplacement(table);
+  const float ratio = static_cast<float>(double(h) / w);
+  const float step = static_cast<float>(255.0 / n);
+  int x = 0, y = 0;
+  // Ellipses shrink from the outside in, each painted over the middle of the last. With w = 100,
+  // n is 48 and step 5.3125, so i runs from 2 (entry 10) to 47 (entry 249).
+  for (int i = 2; i < n; ++i) {
+    TColor color = table[Trunc(double(i) * step)];
+    if (color == kGradientTransparentKey) color = replacement;
+    // A borderless ellipse covers one pixel less in width and height
+    // than its bounding corners.
+    raster::FillEllipse(image, TRect(x, y, w - x - 1, h - y - 1), color);
+    x = i;
+    y = Trunc(double(i) * ratio);
+  }
 }
 
 }  // namespace
@@ -170,27 +213,9 @@
         raster::FillPolygon(image, poly, table[k]);
       }
       break;
-    case S::gtEllipse: {
-      // The area outside the ellipse keeps the key colour, which Draw later skips.
-      raster::FillRect(image, TRect(0, 0, w, h), kGradientTransparentKey);
-      const int n = w / 2 - 2;
-      // Below three rings there is nothing to draw; the step would divide by
-      // zero for the narrowest areas, so it is only computed when needed.
-      if (n <= 2) break;
-      const float ratio = static_cast<float>(double(h) / w);
-      const float step = static_cast<float>(255.0 / n);
-      int x = 0, y = 0;
-      // Ellipses shrink from the outside in, each painted over the middle of the last. With w =
-      // 100, n is 48 and step 5.3125, so i runs from 2 (entry 10) to 47 (entry 249).
-      for (int i = 2; i < n; ++i) {
-        // A borderless ellipse covers one pixel less in width and height
-        // than its bounding corners.
-        raster::FillEllipse(image, TRect(x, y, w - x - 1, h - y - 1), table[Trunc(double(i) * step)]);
-        x = i;
-        y = Trunc(double(i) * ratio);
-      }
-      break;
-    }
+    case S::gtEllipse:
+      RenderEllipse(image, table);
+      break;
     case S::gtPyramid: {
       const int cx = w / 2, cy = h / 2;
       const float step = static_cast<float>(255.0 / (w + h));
@@ -283,6 +308,9 @@
   if (sw <= 0 || sh <= 0) return;
   const TRect target = rect.Intersect(TRect(0, 0, canvas->width(), canvas->height()));
   const uint32_t key = raster::StoredPixel(cache_, kGradientTransparentKey);
+  // Rings of the key colour itself were rendered in this colour and get the key colour back below.
+  // For a table without the key colour both values are equal, and the test against key comes first.
+  const uint32_t replacement = raster::StoredPixel(cache_, KeyReplacement(table_));
   for (int y = target.top; y < target.bottom; ++y) {
     // With h = 100, row 99 maps to 99 * 99 / 100 = 98. Offsets count from rect, not from the
     // clipped target, so clipping does not shift the picture.
@@ -292,7 +320,8 @@
     const uint32_t force = canvas->format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
     for (int x = target.left; x < target.right; ++x) {
       const uint32_t px = in[(x - rect.left) * sw / w];
-      if (px != key) out[x] = px | force;
+      if (px == key) continue;
+      out[x] = (px == replacement ? key : px) | force;
     }
   }
 }
